The checks on field values leave gaps where mistakes are easy to make. Rounding to the even neighbour is pinned only for positive halves, and the 32-bit limits only by values far beyond them. No row reads 29 February. The number before rounding has no check of its own here, and neither do the texts that go back out: numbers with a sign blank or zero-filled, and texts cut or padded to a width. Please cover these cases, along with an item field that is set twice or written over in place, so that a change to this reading and writing cannot slip through.

The rows for leadingInt already state the rounding rule, but only on one side of zero. The text "2.5" gives 2 and "3.5" gives 4, which rules out ordinary rounding of halves upwards. It does not rule out a sign mistake in the rounding. A hand-written version that takes the floor and adds one when the floor modulo 2 equals 1 passes both rows. For "-2.5" the floor is -3, and in C++ -3 % 2 is -1, so that version returns -3 instead of -2. I want "-2.5" to give -2 and "-3.5" to give -4.

The limits have a similar weakness. The present rows use a sixteen-digit number and -99999999999, both so far outside 32 bits that a rough test of magnitude or digit count would hold them correctly. The interesting values lie next to the limit. The text "2147483646" must come back as 2147483646, "2147483648" must be held at the maximum, and "-2147483647" must come back unchanged. A version that gives up on every ten-digit number, or that goes through a float, fails at least one of these while it still passes the existing rows.

leadingInt is documented as leadingNumber, rounded and then held within 32 bits. That makes leadingNumber the place where the decimal part and the large values still exist, yet the whole-number rows can only see it after both steps. The row "1.25" expects 1, and it would go on expecting 1 if the decimal part were lost entirely. With a suite of its own, "1.25" has to give 1.25, and "99999999999" has to give that value rather than the 32-bit maximum.

I considered adding a second expected value to NumberCase, so that each row checks both functions. That would touch every existing row and would make the sixteen-digit row assert a double as well, which is not what that row is about. A separate row type with a double value keeps the present table as it is, and each suite states one rule. The parameterised form with RowName also matches how the rest of these tables are named, so a failing row is reported by its own name.

The rows for leadingNumber stay close to what the declarations promise. "4 2.5" combines a skipped blank with a decimal part and gives 42.5. "12.5x9" stops at the letter and gives 12.5, and "-0.75" shows that the sign survives a zero whole part. I leave out exponents and a text that begins with a point, because the documented rule does not settle them clearly enough for me to write an expectation. All the chosen fractions are exact in binary, so EXPECT_DOUBLE_EQ hides no rounding question.

The existing item field check cuts a text that is too long and then clears the item, but it never sets a field twice. ItemField copies the new characters and fills the rest with blanks, so "67" set after "12345" must leave "67" and three blanks, and the number 67. If the fill were lost, the field would hold "67345" and the number would be wrong without any other sign of trouble. One item's fields are set again and again during a call, so this is a realistic mistake to guard against.

A reader can also write into a field through chars() instead of calling set. This matters because chars() returns a span over the stored characters, and a version that handed out a copy would silently drop what the reader wrote. I start a four-character field at "000+", where number() is 0, and write a 7 at index 2. The field must then read "007+" and number() must be 7, since the sign after the digits ends the number. I use ItemField directly here, because the behaviour belongs to the field and not to the item around it.

For dates, the rows contain a month that does not exist, but no day whose validity depends on the year. "20240229103000" is a valid date and "20260229103000" is not, so the two rows together pin the leap year rule. I also add "20261231235959", which puts the hour, minute and second at their highest values. I do not add an hour of 25: Qt has its own treatment of a valid date combined with an invalid time, and the comment on parseCallDate speaks only of a valid date. That case would first need checking against the implementation.

The functions that produce text are the other half of the same job, and their declarations are precise enough to test. withSignBlank must give " 7" for 7, " 0" for 0 and "-7" for -7; zero is the value most easily put on the wrong side of the comparison. zeroPadded keeps the last characters, so 123456 at width 4 is "3456" and not "1234". fixedWidth cuts from the other end, so "ABCDEF" at width 4 is "ABCD". Having both directions pinned side by side makes it harder to confuse them.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from the inline code of ItemField. The existing rows and checks keep their values. The comment at the top describes only reading, so it has to mention the written texts as well. The one new literal suffix is the Latin-1 one, which comes from the Qt::StringLiterals namespace that is already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 // A field's text read as a number and a header's date read as a date-time, as the old program read them:
 // blanks skipped anywhere, a sign only before the first digit, anything else ends the number; halves go
 // to the even neighbour and values beyond 32 bits are held at its limits; a digit of another script is
-// no digit of a number or of a date part.
+// no digit of a number or of a date part. What is written back is checked as well: a number after its
+// sign blank or filled with zeros, and a text cut or padded to a width.
 #include "intake/CallHeader.h"
 #include "intake/WorkRecords.h"
 #include "support/TestNames.h"
@@ -38,13 +39,41 @@
     {"letterEndsIt", u"12a3"_s, 12},
     {"halfDownToEven", u"2.5"_s, 2},
     {"halfUpToEven", u"3.5"_s, 4},
+    {"negativeHalfUpToEven", u"-2.5"_s, -2},
+    {"negativeHalfDownToEven", u"-3.5"_s, -4},
     {"pointAlone", u"1.25"_s, 1},
+    {"justInsideTheLargest", u"2147483646"_s, std::numeric_limits<int>::max() - 1},
+    {"justBeyondTheLargest", u"2147483648"_s, std::numeric_limits<int>::max()},
+    {"justInsideTheSmallest", u"-2147483647"_s, std::numeric_limits<int>::min() + 1},
     {"sixteenDigitsHeldAtTheLimit", u"1234567890123456"_s, std::numeric_limits<int>::max()},
     {"largeNegativeHeldAtTheLimit", u"-99999999999"_s, std::numeric_limits<int>::min()},
     {"digitOfAnotherScript", QString(QChar(0x0663)) + u"5"_s, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingIntTest, ::testing::ValuesIn(kNumbers), RowName());
+
+// Before rounding, the number keeps its decimal part and is not held within 32 bits.
+struct FractionCase {
+    const char* name;
+    QString text;
+    double value;
+};
+
+class LeadingNumberTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(LeadingNumberTest, KeepsTheDecimalPartAndTheSize) {
+    EXPECT_DOUBLE_EQ(leadingNumber(GetParam().text), GetParam().value) << GetParam().text.toStdString();
+}
+
+const FractionCase kFractions[] = {
+    {"decimalPart", u"1.25"_s, 1.25},
+    {"negativeBelowOne", u"-0.75"_s, -0.75},
+    {"blankInside", u"4 2.5"_s, 42.5},
+    {"letterEndsTheDecimalPart", u"12.5x9"_s, 12.5},
+    {"beyondThirtyTwoBits", u"99999999999"_s, 99999999999.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, ::testing::ValuesIn(kFractions), RowName());
 
 // A line item's field holds exactly its width: set texts are cut or padded with blanks.
 TEST(ItemFieldTest, HoldsExactlyItsWidth) {
@@ -60,6 +89,24 @@
     EXPECT_EQ(item.itemNumber.toString() + item.quantity.toString() + item.unit.toString() +
                   item.discount.toString() + item.price.toString(),
               u"0000000000000000+ 0000000"_s);
+}
+
+// A shorter text leaves nothing of the longer one before it.
+TEST(ItemFieldTest, SetReplacesTheEarlierText) {
+    ItemField<5> field;
+    field.set(u"12345"_s);
+    field.set(u"67"_s);
+    EXPECT_EQ(field.toString(), u"67   "_s);
+    EXPECT_EQ(field.number(), 67);
+}
+
+TEST(ItemFieldTest, ReadsCharactersWrittenInPlace) {
+    ItemField<4> field;
+    field.fill("000+"_L1);
+    EXPECT_EQ(field.number(), 0);
+    field.chars()[2] = u'7';
+    EXPECT_EQ(field.toString(), u"007+"_s);
+    EXPECT_EQ(field.number(), 7);
 }
 
 struct DateCase {
@@ -81,12 +128,32 @@
     {"longerText", u"20261209103000xyz"_s, QDateTime(QDate(2026, 12, 9), QTime(10, 30, 0))},
     {"minuteOfAnotherScript", u"2026120910"_s + QChar(0x0663) + u"000"_s,
      QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0))},
+    {"leapDay", u"20240229103000"_s, QDateTime(QDate(2024, 2, 29), QTime(10, 30, 0))},
+    {"lastSecondOfAYear", u"20261231235959"_s, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
     {"noSuchMonth", u"20261309103000"_s, QDateTime()},
+    {"noLeapDayThatYear", u"20260229103000"_s, QDateTime()},
     {"tooShort", u"2026120910300"_s, QDateTime()},
     {"letter", u"2026120910300x"_s, QDateTime()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CallDateTest, ::testing::ValuesIn(kDates), RowName());
 
+TEST(WrittenFieldTest, SignBlankStandsBeforeNonNegativeNumbers) {
+    EXPECT_EQ(withSignBlank(7), u" 7"_s);
+    EXPECT_EQ(withSignBlank(0), u" 0"_s);
+    EXPECT_EQ(withSignBlank(-7), u"-7"_s);
+}
+
+// A number too long for its width loses its first digits, a text its last characters.
+TEST(WrittenFieldTest, ZeroPaddedKeepsTheLastDigits) {
+    EXPECT_EQ(zeroPadded(42, 5), u"00042"_s);
+    EXPECT_EQ(zeroPadded(123456, 4), u"3456"_s);
+}
+
+TEST(WrittenFieldTest, FixedWidthKeepsTheFirstCharacters) {
+    EXPECT_EQ(fixedWidth(u"AB"_s, 4), u"AB  "_s);
+    EXPECT_EQ(fixedWidth(u"ABCDEF"_s, 4), u"ABCD"_s);
+}
+
 } // namespace
 } // namespace vrq::test
